On the player statistics screen, clicking a column header sorts the list in one fixed direction, and clicking the same header again gives the same order. To find who scores least or loses the most balls, the user has to read the list from the bottom. A second click on the header in use should turn its order round, and a third should turn it back. Another header should start in its usual direction, as should opening the screen or moving between statistics and ratings. This should work for totals, averages and ratings, with players level on the chosen figure still listed A to Z.

The header callback of the grid is `RefreshPlayerStats` itself, and the sort comes from `selectedHeaderColumn` alone. `kRatingsOrder` holds one complete ORDER BY text per column, and `kColumns` holds two, one for totals and one for per-game values. The direction is therefore fixed inside each string. A second click on the same header picks the same string and reads the same rows in the same order.

That direction is a sensible first choice, because most figures sort downwards and `Per` sorts upwards in the statistics. It answers only one question, though. With totals of 200, 150 and 80 under Punti, the present text is `ORDER BY ST.Punti DESC, G.Cognome`. It lists 200, 150, 80 on the first click and again on every later one. After the change, the first click still gives 200, 150, 80, the second gives 80, 150, 200, and the third returns to the first order.

The refresh cannot tell a header click from any other reason to run. The competition box, the mode box and the team picker end there too, and none of them should flip the order. So the decision belongs in a header callback of its own, `SortByClickedHeader`. It compares the clicked column with the one sorted last, sets the direction and then calls `RefreshPlayerStats`.

Two pieces of state are enough: the column sorted last and whether its usual direction is reversed. I keep the reversal relative to the column's own direction instead of storing an absolute "descending". A different column can then start with the flag cleared and still get the direction that suits it. `Per` is the case that shows why, since its first click gives the fewest in the statistics and the highest value in the ratings.

The order texts need more thought. One option is to add a reversed string beside each present one, but that would mean three more strings to keep in step for nearly every column. Another is to rewrite a finished ORDER BY text at run time by searching it for DESC, which makes the code parse its own SQL. I prefer to store what actually varies, namely the key, its usual direction and an optional tie key, and to let one function, `OrderClause`, write the text.

Simply negating every term would be wrong for the surname. It settles ties, and a reader expects players with the same figure to stay in alphabetical order whichever way the figure runs. So `OrderClause` appends the surname without DESC when the main key is something else. When the main key is the surname, it is not added a second time, and the reversal gives `ORDER BY G.Cognome DESC`, which is Z to A.

The shot columns carry a second term. For TL the present text is `ORDER BY ST.TLF DESC, ST.TLT, G.Cognome`, so 30 of 40 comes before 30 of 50, because fewer attempts for the same makes is better. Reversed, the better of the two should come last, so the attempts have to turn round together with the makes. The tie key therefore always runs against the main key. The reversed text is `ORDER BY ST.TLF, ST.TLT DESC, G.Cognome`, which puts 30 of 50 before 30 of 40.

With the flag clear, the generated text has to match today's strings, and I check this for each form of entry. Punti per game gives `ORDER BY (ST.Punti/ST.Partite) DESC, G.Cognome`, the role gives `ORDER BY G.Ruolo, G.Cognome`, and TL gives the three-term text above. In the ratings, the last column still falls back to `ORDER BY Cognome`. The usual order of every column stays as it is, including the parentheses around the per-game divisions.

Moving between statistics and ratings needs care, because the same column number can mean something else on the other side. Column 2 holds the points in one view and Titolare in the other. If a reversal made on Punti survived the switch, the ratings would open with the non-starters first, although nobody asked for that. `WriteTitles` already detects this crossing by comparing the view with `g_PlayerStatsRatingTitles`, so I clear the reversal there, before either branch changes that flag.

Changing between competitions, switching between totals and averages, or picking another club does not cross that line. The direction stays in those cases, just as the sort column does. A user who wants the lowest scorers can therefore walk through several clubs without clicking the header again for each one. For the averages, `OrderClause` receives the per-game key with the same flag, so the reversed list follows the average and not the total.

Building the screen has to reset both values, because they live outside the grid and would otherwise outlast it. I take the column from the new grid's `selectedHeaderColumn` and clear the reversal next to the callback assignment. One consequence is worth knowing: the list opens already sorted by the selected column, so a first click on that very header counts as a repeat and turns it round. I think that is right, since the user sees that order before clicking.

`OrderClause` returns a `std::string`, and both queries use its `c_str()` as an argument of `snprintf`. The temporary lives until the end of that full expression, so the pointer is valid while the text is copied. Buffer sizes are no concern, because a reversal moves or drops a DESC and adds at most one, which is five characters. The callback is a plain function without arguments, like the others assigned to the grid. I expect the grid to store the clicked column before it calls back, as the present sort already depends on that.

Tests that set `selectedHeaderColumn` and call `RefreshPlayerStats` directly keep their results, because only the new header callback ever sets the reversal. New tests should go through the grid's `headerCallback`. They should click Punti three times and expect descending, ascending and descending order, then click another header and expect its usual direction.

Further cases worth pinning down are two players with equal points, who should stay in surname order in both directions, and two with equal made free throws but different attempts, who should swap. A test should also reverse Punti, switch to the ratings and find the starters first. Another should reverse a column and rebuild the screen to confirm that it opens A to Z. Finally, changing the club after a reversal should keep the reversed order.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "db/QueryText.h"
 #include "db/RecordsClubs.h"
@@ -39,66 +40,88 @@
   int align;
   // Totals and averages can rank players differently: 200 points in 20 games lead 150 in 10 as
   // totals, but per game 10.0 trails 15.0.
-  const char* totalsOrder;
-  const char* perGameOrder;
+  const char* totalsKey;
+  const char* perGameKey;
+  bool descending;  // the usual direction, given by the first click on the header
+  // The attempts of a shot column, which settle equal makes; null for the other columns.
+  const char* tieKey = nullptr;
 };
 
 const StatsColumn kColumns[] = {
-    {"Giocatore", 130, AlignLeft, " ORDER BY G.Cognome", " ORDER BY G.Cognome"},
-    {"Ruolo", 40, AlignCentre, " ORDER BY G.Ruolo, G.Cognome", " ORDER BY G.Ruolo, G.Cognome"},
-    {"Punti", 40, AlignRight, " ORDER BY ST.Punti DESC, G.Cognome",
-     " ORDER BY (ST.Punti/ST.Partite) DESC, G.Cognome"},
-    {"Gioc.", 40, AlignRight, " ORDER BY ST.Partite DESC, G.Cognome", " ORDER BY ST.Partite DESC, G.Cognome"},
-    {"Min.", 40, AlignRight, " ORDER BY ST.Min DESC, G.Cognome",
-     " ORDER BY (ST.Min/ST.Partite) DESC, G.Cognome"},
-    {"TL", 80, AlignRight, " ORDER BY ST.TLF DESC, ST.TLT, G.Cognome",
-     " ORDER BY ST.TLF DESC, ST.TLT, G.Cognome"},
-    {"T2", 80, AlignRight, " ORDER BY ST.T2F DESC, ST.T2T, G.Cognome",
-     " ORDER BY ST.T2F DESC, ST.T2T, G.Cognome"},
-    {"T3", 80, AlignRight, " ORDER BY ST.T3F DESC, ST.T3T, G.Cognome",
-     " ORDER BY ST.T3F DESC, ST.T3T, G.Cognome"},
-    {"RD", 40, AlignRight, " ORDER BY ST.RD DESC, G.Cognome", " ORDER BY (ST.RD/ST.Partite) DESC, G.Cognome"},
-    {"RO", 40, AlignRight, " ORDER BY ST.RO DESC, G.Cognome", " ORDER BY (ST.RO/ST.Partite) DESC, G.Cognome"},
-    {"RT", 40, AlignRight, " ORDER BY ST.RD+ST.RO DESC, G.Cognome",
-     " ORDER BY ((ST.RD+ST.RO)/ST.Partite) DESC, G.Cognome"},
-    {"Ass", 40, AlignRight, " ORDER BY ST.Ass DESC, G.Cognome",
-     " ORDER BY (ST.Ass/ST.Partite) DESC, G.Cognome"},
-    {"Rec", 40, AlignRight, " ORDER BY ST.Rec DESC, G.Cognome",
-     " ORDER BY (ST.Rec/ST.Partite) DESC, G.Cognome"},
-    {"Per", 40, AlignRight, " ORDER BY ST.Per, G.Cognome", " ORDER BY (ST.Per/ST.Partite), G.Cognome"},
-    {"ST", 40, AlignRight, " ORDER BY ST.ST DESC, G.Cognome", " ORDER BY (ST.ST/ST.Partite) DESC, G.Cognome"},
-    {"FalliF", 40, AlignRight, " ORDER BY ST.FalliF DESC, G.Cognome",
-     " ORDER BY (ST.FalliF/ST.Partite) DESC, G.Cognome"},
-    {"FalliS", 40, AlignRight, " ORDER BY ST.FalliS DESC, G.Cognome",
-     " ORDER BY (ST.FalliS/ST.Partite) DESC, G.Cognome"},
-    {"Val", 40, AlignRight, " ORDER BY ST.Val DESC, G.Cognome",
-     " ORDER BY (ST.Val/ST.Partite) DESC, G.Cognome"},
+    {"Giocatore", 130, AlignLeft, "G.Cognome", "G.Cognome", false},
+    {"Ruolo", 40, AlignCentre, "G.Ruolo", "G.Ruolo", false},
+    {"Punti", 40, AlignRight, "ST.Punti", "(ST.Punti/ST.Partite)", true},
+    {"Gioc.", 40, AlignRight, "ST.Partite", "ST.Partite", true},
+    {"Min.", 40, AlignRight, "ST.Min", "(ST.Min/ST.Partite)", true},
+    {"TL", 80, AlignRight, "ST.TLF", "ST.TLF", true, "ST.TLT"},
+    {"T2", 80, AlignRight, "ST.T2F", "ST.T2F", true, "ST.T2T"},
+    {"T3", 80, AlignRight, "ST.T3F", "ST.T3F", true, "ST.T3T"},
+    {"RD", 40, AlignRight, "ST.RD", "(ST.RD/ST.Partite)", true},
+    {"RO", 40, AlignRight, "ST.RO", "(ST.RO/ST.Partite)", true},
+    {"RT", 40, AlignRight, "ST.RD+ST.RO", "((ST.RD+ST.RO)/ST.Partite)", true},
+    {"Ass", 40, AlignRight, "ST.Ass", "(ST.Ass/ST.Partite)", true},
+    {"Rec", 40, AlignRight, "ST.Rec", "(ST.Rec/ST.Partite)", true},
+    {"Per", 40, AlignRight, "ST.Per", "(ST.Per/ST.Partite)", false},
+    {"ST", 40, AlignRight, "ST.ST", "(ST.ST/ST.Partite)", true},
+    {"FalliF", 40, AlignRight, "ST.FalliF", "(ST.FalliF/ST.Partite)", true},
+    {"FalliS", 40, AlignRight, "ST.FalliS", "(ST.FalliS/ST.Partite)", true},
+    {"Val", 40, AlignRight, "ST.Val", "(ST.Val/ST.Partite)", true},
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+struct SortKey {
+  const char* key;
+  bool descending;
+  const char* tieKey = nullptr;
+};
 
 // Goes with the ratings titles: entry 2 sorts by Titolare where the statistics view has the
 // points, and entry 17 falls back to the surname because that column is empty. Per sorts downwards
 // here, while the statistics sort it upwards.
-const char* const kRatingsOrder[kColumnCount] = {
-    " ORDER BY Cognome",
-    " ORDER BY Ruolo, Cognome",
-    " ORDER BY Titolare DESC, Cognome",
-    " ORDER BY Coff DESC, Cognome",
-    " ORDER BY Vel DESC, Cognome",
-    " ORDER BY TL DESC, Cognome",
-    " ORDER BY T2 DESC, Cognome",
-    " ORDER BY T3 DESC, Cognome",
-    " ORDER BY RD DESC, Cognome",
-    " ORDER BY RO DESC, Cognome",
-    " ORDER BY CDif DESC, Cognome",
-    " ORDER BY Ass DESC, Cognome",
-    " ORDER BY Rec DESC, Cognome",
-    " ORDER BY Per DESC, Cognome",
-    " ORDER BY ST DESC, Cognome",
-    " ORDER BY Falli DESC, Cognome",
-    " ORDER BY Fatica DESC, Cognome",
-    " ORDER BY Cognome",
+const SortKey kRatingsKeys[kColumnCount] = {
+    {"Cognome", false},
+    {"Ruolo", false},
+    {"Titolare", true},
+    {"Coff", true},
+    {"Vel", true},
+    {"TL", true},
+    {"T2", true},
+    {"T3", true},
+    {"RD", true},
+    {"RO", true},
+    {"CDif", true},
+    {"Ass", true},
+    {"Rec", true},
+    {"Per", true},
+    {"ST", true},
+    {"Falli", true},
+    {"Fatica", true},
+    {"Cognome", false},
 };
+
+// The column of the last header click, and whether it runs against its usual direction.
+int g_SortedColumn = 0;
+bool g_SortReversed = false;
+
+// The tie key always runs against the main key: with equal makes, fewer attempts are better. The
+// surname comes last and stays A to Z, unless it is the main key itself.
+std::string OrderClause(const SortKey& sort, const std::string& surname) {
+  const bool downwards = sort.descending != g_SortReversed;
+  std::string clause = std::string(" ORDER BY ") + sort.key + (downwards ? " DESC" : "");
+  if (sort.tieKey) clause += std::string(", ") + sort.tieKey + (downwards ? "" : " DESC");
+  if (surname != sort.key) clause += ", " + surname;
+  return clause;
+}
+
+// A click on the column already in use turns its order round; another column starts in its usual
+// direction.
+void SortByClickedHeader() {
+  const Grid* grid = g_ScreenLayer->FindGrid(PlayerStatsGrid);
+  if (!grid) return;
+  g_SortReversed = grid->selectedHeaderColumn == g_SortedColumn && !g_SortReversed;
+  g_SortedColumn = grid->selectedHeaderColumn;
+  RefreshPlayerStats();
+}
 
 // The six titles that differ between the statistics and the ratings views.
 struct SwappedTitle {
@@ -124,6 +147,8 @@
 // a new club leaves the titles alone.
 void WriteTitles(Grid* grid, int view) {
   const bool ratings = view == ViewRatings;
+  // A column can hold another figure in the other view, so it starts there in its usual direction.
+  if (ratings != g_PlayerStatsRatingTitles) g_SortReversed = false;
   if (g_PlayerStatsRatingTitles && !ratings) {
     for (const SwappedTitle& t : kSwappedTitles)
       grid->SetColumn(t.column, kColumns[t.column].title, 40, AlignRight);
@@ -164,7 +189,7 @@
       sql, sizeof sql,
       "SELECT Nome, Cognome, Ruolo, IdSquadra, IdGiocatore, TL, T2, T3, RO, RD, Rec, Ass, Per, Fatica, "
       "ST, Falli, CDif, COff, Vel, Generale, Nazione, Titolare FROM Giocatori WHERE IdSquadra=%i %s",
-      g_PlayerStatsTeam, kRatingsOrder[grid->selectedHeaderColumn]);
+      g_PlayerStatsTeam, OrderClause(kRatingsKeys[grid->selectedHeaderColumn], "Cognome").c_str());
   p.Open(sql);
   int row = 0;
   for (; !p.Eof() && row < kGridMaxRows; p.MoveNext(), ++row) {
@@ -214,7 +239,9 @@
       "ST.RD+ST.RO AS RT, G.Nome, G.Cognome, G.Ruolo, G.Nazione FROM %s ST, Giocatori G WHERE "
       "ST.Ngioc=G.Idgiocatore AND ST.IdSq = %i AND G.IdSquadra = %i AND ST.Anno=%i %s",
       table, g_PlayerStatsTeam, g_PlayerStatsTeam, g_SeasonYear,
-      perGame ? column.perGameOrder : column.totalsOrder);
+      OrderClause({perGame ? column.perGameKey : column.totalsKey, column.descending, column.tieKey},
+                  "G.Cognome")
+          .c_str());
   StatGiocatoriRow26 s;
   s.Open(sql);
   int row = 0;
@@ -313,7 +340,10 @@
   grid->SetColumnIcon(g_Screen, 0, "Graphics/loghi/Nazioni.rvk", kStatsFlagColumn, 20, 13, 65);
   grid->rowCallback = ShowGridRowPlayer;
   grid->headerReacts = true;
-  grid->headerCallback = RefreshPlayerStats;
+  grid->headerCallback = SortByClickedHeader;
+  // The sort state outlives the grid, so a new grid has to start it afresh.
+  g_SortedColumn = grid->selectedHeaderColumn;
+  g_SortReversed = false;
   grid->verticalScrollBar = false;
 
   auto* views = new ComboBox;
@@ -367,8 +397,8 @@
   RefreshPlayerStats();
 }
 
-// Works everything out again from the boxes, the sort column and the club, so the callbacks that
-// lead here need no arguments.
+// Works everything out again from the boxes, the sort column with its direction and the club, so
+// the callbacks that lead here need no arguments.
 void RefreshPlayerStats() {
   Grid* grid = g_ScreenLayer->FindGrid(PlayerStatsGrid);
   ComboBox* views = g_ScreenLayer->FindComboBox(PlayerStatsCompetitionCombo);
